The rules for picking a backup's name are each written out more than once. The file name length limit is tested in three places, the numbered form "<source>.<n>.bak" is built in two different ways, and the test for a backup that is really a second name of the source is repeated in `backup_for` and `rotation_for`. If one copy changes without the others, the chosen name, the reported error and the backup history can disagree. Please have each of these rules stated once, with the chosen names, errors and rotation staying exactly as they are.

Three small rules decide where a backup goes, and each is currently spelled out by hand wherever it is needed. The first is that the last component of the path must not exceed `NAME_MAX`. The second is how a numbered backup name is formed. The third is how to recognise a backup name that is just another link to the source. None of them is wrong today, but nothing ties the copies together.

The numbered name is the most fragile. The loop builds it by appending ".", the number and ".bak" to a copy of `source`, while the error line after the loop writes the literal ".1.bak" to find out whether the first numbered name was too long. That line only makes sense if it names exactly what the loop tried first. If the pattern changed in the loop alone, the choice between `ENAMETOOLONG` and `EEXIST` would be made for a name that was never tried. So I want a single function that builds the name from `source` and `n`, used by both the loop and the error line.

The length test appears for `plain`, for each numbered name and again in that error line, always as `file_name_part(...).size() > NAME_MAX`. I turn it into a positive predicate, `backup_name_fits`, that compares with `<=`. The callers negate it where they used to test for too long, and the error line swaps the two arms of its conditional. The boundary has to stay where it is: a name of exactly `NAME_MAX` bytes is accepted, and one byte more is refused.

The third rule compares device and inode with `source_status`. In `backup_for` a match means that replacing the file loses nothing. In `rotation_for` it means that the backup already is the one this write-back makes, so the history stays put. The cause is the same in both cases, a write-back stopped between its renames, but the consequences differ. I therefore put the cause in the comment of `is_second_name` and leave a short comment at each use saying what follows from it. The check for a regular file stays in `backup_for`, because the matching lines in `rotation_for` do not make it, and a shared function that did would state a condition that only one side asks for.

With that in place, the two early returns of `plain` can become one condition: the name is free, or it is taken by a regular file that is a second name of the source. A look that gives `unknown` satisfies neither half, so it still falls through to the numbered names as it does now. `status` is only read after `taken`, because the `&&` short-circuits, so a status that was never filled is not consulted.

Take a source name of 250 bytes, with `NAME_MAX` at 255 and "<source>.bak" held by an unrelated file. The plain name is 254 bytes and passes. The first numbered name is 256 bytes, so the loop breaks at once and the error is `ENAMETOOLONG`. With a source name of 249 bytes, ".1.bak" gives exactly 255 and fits, while ".10.bak" gives 256 and ends the loop. If the nine names before it are all taken, the error is `EEXIST`. The present lines and the new ones give the same answer in both cases.

I considered having the loop remember whether it stopped on its first round, which would avoid building the first name again for the error. That adds state to the loop to save one short string on a failure path, and asking the same two functions again is easier to read. The helpers belong beside `look_at` in the unnamed namespace, since they need nothing from `transfer_engine` and no header has to change. The update pass calls both member functions, and their signatures and results stay as they are.

Existing tests should pass untouched. The cases worth pinning are the two lengths above with their errors, a plain backup name that is a hard link to the source and is returned as it is, and a rotation with a backup count above 1 that yields no moves when the recorded backup shares the source's device and inode.

@@ -33,13 +33,32 @@
     return name_look::unknown;
 }
 
+// Whether the name of a backup at path is short enough for a folder entry.
+bool backup_name_fits(const std::string& path)
+{
+    return file_name_part(path).size() <= NAME_MAX;
+}
+
+// "<source>.<n>.bak": where a backup goes when "<source>.bak" cannot be used.
+std::string numbered_backup_name(const std::string& source, int n)
+{
+    return source + "." + std::to_string(n) + ".bak";
+}
+
+// Whether the file seen at a backup's name is the source itself under a second name, as a
+// write-back stopped between its two renames leaves it.
+bool is_second_name(const os::file_status& seen, const os::file_status& source_status)
+{
+    return seen.device == source_status.device && seen.inode == source_status.inode;
+}
+
 } // namespace
 
 std::string transfer_engine::backup_for(const std::string& source, const os::file_status& source_status,
                                         os::failure& failure) const
 {
     const std::string plain = source + ".bak";
-    if (file_name_part(plain).size() > NAME_MAX) {
+    if (!backup_name_fits(plain)) {
         failure = {os::op::count_, plain, ENAMETOOLONG};
         return {};
     }
@@ -69,25 +88,24 @@
         os::file_status status;
         os::failure ignored;
         const name_look look = look_at(plain, status, ignored);
-        if (look == name_look::free)
-            return plain;
-        // A write-back killed between its two renames left the backup as a second name of
-        // the source: replacing it loses nothing.
-        if (look == name_look::taken && status.type == os::file_type::regular &&
-            status.device == source_status.device && status.inode == source_status.inode)
+        // Replacing a second name of the source loses nothing.
+        if (look == name_look::free ||
+            (look == name_look::taken && status.type == os::file_type::regular &&
+             is_second_name(status, source_status)))
             return plain;
     }
     for (int n = 1; n < 1000; ++n) {
-        std::string numbered = source;
-        numbered.append(".").append(std::to_string(n)).append(".bak");
-        if (file_name_part(numbered).size() > NAME_MAX)
+        std::string numbered = numbered_backup_name(source, n);
+        if (!backup_name_fits(numbered))
             break;
         os::file_status status;
         os::failure ignored;
         if (!is_taken(numbered) && look_at(numbered, status, ignored) == name_look::free)
             return numbered;
     }
-    failure = {os::op::count_, plain, file_name_part(source + ".1.bak").size() > NAME_MAX ? ENAMETOOLONG : EEXIST};
+    // Too long when not even the first numbered name could be tried.
+    const bool any_fits = backup_name_fits(numbered_backup_name(source, 1));
+    failure = {os::op::count_, plain, any_fits ? EEXIST : ENAMETOOLONG};
     return {};
 }
 
@@ -129,9 +147,9 @@
     const holds first = at(backup, slots[0].second);
     if (first != holds::own_backup)
         return first != holds::unknown; // nothing of the program's to move along
-    // A write-back stopped between its renames left the backup as a second name of the
-    // source: it already is the backup this write-back makes, and the history stays put.
-    if (slots[0].second.device == source_status.device && slots[0].second.inode == source_status.inode)
+    // A second name of the source already is the backup this write-back makes: the history
+    // stays put.
+    if (is_second_name(slots[0].second, source_status))
         return true;
     bool free_end = false;
     for (int k = 2; k <= backup_count_; ++k) {
